Text that a test prints while a `CCaptureSorties` capture runs ends up only in the strings the capture keeps. When a check fails, whoever runs the test sees none of it and has to alter the test to find out what the drive code said.

I'd like to set the environment variable `LEGDRIVE_MONTRER_CAPTURES` to a non-empty value and have each capture that ends also show its text on the real standard error, labelled by stream. What captures return must not change, nested ones included, and forked children that forget their parent's captures must show nothing extra.

When a capture ends today, `Arreter` flushes the streams, lowers `gProfondeurCaptures`, and stores what `Retablir` returns in `mSortie` and `mErreurs`. Nothing else happens to that text. A test that compares part of it and fails leaves the person at the terminal without the rest, even though the process still holds it. The need is for a way to see the text on request, without touching the test.

The request has to come from outside the test, and the constructor takes no argument. An environment variable suits both: it reaches every capture in the process, and no caller has to change. I read `LEGDRIVE_MONTRER_CAPTURES` when a capture ends and treat an unset or empty value as off. Any other value turns the display on, including "0", so the comment next to the variable has to say so.

The harder question is where to write. Writing each stream back to the descriptor its own capture replaced looks natural, but it breaks nesting. An inner capture replaces a descriptor that already leads into the outer capture's file, so the shown text would land in the outer capture's `mSortie` or `mErreurs` and change what a test compares. The constructor already deals with the same problem for sanitizer reports: only when `gProfondeurCaptures` is 0 does it pass `mRedirectionErreur.mSauvegarde` to `EnvoyerRapportsSanitizerVers`. That is the standard error from before any capture, and it is the right destination here too.

So I keep that descriptor in a variable of its own, `gErreurRemplacee`, set by the outermost capture and used for both purposes. Both streams go to standard error. This leaves real standard output free of extra text, which matters if someone pipes a program's output elsewhere. A heading in front of each block says which stream it came from.

Order matters in `Arreter`. For the outermost capture, the saved descriptor is probably closed by the time `Retablir` returns, so writing to it afterwards would be wrong. By then, though, `STDERR_FILENO` is the real standard error again. When the depth is back to 0, I therefore point `gErreurRemplacee` at `STDERR_FILENO` before showing anything. An inner capture leaves the variable alone, because the outermost one still runs and its saved descriptor is still open.

Forked children need separate care. The parent reads a child's standard output and standard error back into `mSortie` and `mErreurs` of a result, so a child that showed its own captures would add headings and text to what the parent checks. `OublierCapturesDansEnfant` is the point where a child drops its parent's captures, so a flag set there, `gDansEnfant`, switches the display off for the rest of that child. The same function also resets `gErreurRemplacee` to `STDERR_FILENO`, so that the child does not keep a descriptor belonging to its parent's capture.

Take a capture during which the process prints "speed 12" and a newline on standard output and nothing on standard error. At present, `mSortie` holds that line and the terminal shows nothing. With the variable set to 1, `mSortie` holds the same line, and standard error receives "--- captured standard output ---" followed by "speed 12". An empty stream gets no heading. If the captured text is "ready" without a final newline, the shown block gains one so that the next output starts on a fresh line, while the stored string stays "ready". With the variable unset, the result and the terminal are the same as now.

Showing text is an aid, so a failure there must not fail a test. The writing loop continues after a partial write, retries when a signal interrupts it, and gives up quietly on any other error. Since `write` goes straight to the descriptor, the shown text does not sit in the buffers of `std::cerr` or `stderr`, where a later capture could pick it up. The display happens only once a capture ends, so a process that dies in the middle of one still shows nothing from it.

A test should set the variable, run one capture inside another, and check that `LireErreurs` on the outer one contains neither the inner text nor a heading. It should then redirect standard error to a file itself, end an outermost capture, and compare the whole block, including the added newline for "ready". A third case should fork a child that calls `OublierCapturesDansEnfant`, end a capture there, and check that the child's standard error stays empty. The variable has to be unset at the end so that later cases run as before.

@@ -1,5 +1,6 @@
 #include "CCaptureSorties.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 int gProfondeurCaptures = 0;  // captures running, one inside another
+int gErreurRemplacee = STDERR_FILENO;  // the standard error from before the outermost capture
+bool gDansEnfant = false;  // in a forked child, whose output its parent reads back
 
 // A sanitizer ends the process with its report: written into the capture's file, nobody would read it.
 // While a capture runs, reports go to the standard error that the outermost capture replaced.
@@ -35,11 +38,40 @@
   return fd;
 }
 
+// With LEGDRIVE_MONTRER_CAPTURES set to anything but an empty value ("0" counts as set), a capture that
+// ends also shows its text. A forked child shows nothing: its parent would take it for the child's output.
+bool FautMontrerCaptures() {
+  if (gDansEnfant) return false;
+  const char* valeur = std::getenv("LEGDRIVE_MONTRER_CAPTURES");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// Stops quietly at an error: showing a capture must not fail the test that made it.
+void EcrireTout(int fd, const std::string& texte) {
+  std::size_t ecrits = 0;
+  while (ecrits < texte.size()) {
+    const ssize_t nombre = write(fd, texte.data() + ecrits, texte.size() - ecrits);
+    if (nombre < 0 && errno == EINTR) continue;
+    if (nombre <= 0) return;
+    ecrits += static_cast<std::size_t>(nombre);
+  }
+}
+
+// Written to the standard error from before any capture, so that an outer capture does not catch it.
+void MontrerCapture(const std::string& flux, const std::string& texte) {
+  if (texte.empty()) return;
+  std::string bloc = "--- captured " + flux + " ---\n" + texte;
+  if (bloc.back() != '\n') bloc += '\n';
+  EcrireTout(gErreurRemplacee, bloc);
+}
+
 }  // namespace
 
 void OublierCapturesDansEnfant() {
   gProfondeurCaptures = 0;
-  EnvoyerRapportsSanitizerVers(STDERR_FILENO);
+  gDansEnfant = true;
+  gErreurRemplacee = STDERR_FILENO;
+  EnvoyerRapportsSanitizerVers(gErreurRemplacee);
 }
 
 std::string LireTout(int fd) {
@@ -72,7 +104,10 @@
   ViderFlux();
   mRedirectionSortie = Rediriger(STDOUT_FILENO);
   mRedirectionErreur = Rediriger(STDERR_FILENO);
-  if (gProfondeurCaptures++ == 0) EnvoyerRapportsSanitizerVers(mRedirectionErreur.mSauvegarde);
+  if (gProfondeurCaptures++ == 0) {
+    gErreurRemplacee = mRedirectionErreur.mSauvegarde;
+    EnvoyerRapportsSanitizerVers(gErreurRemplacee);
+  }
 }
 
 CCaptureSorties::~CCaptureSorties() { Arreter(); }
@@ -84,4 +119,10 @@
   if (--gProfondeurCaptures == 0) EnvoyerRapportsSanitizerVers(STDERR_FILENO);
   mSortie = Retablir(mRedirectionSortie);
   mErreurs = Retablir(mRedirectionErreur);
+  // The outermost capture has just put the real standard error back in its place.
+  if (gProfondeurCaptures == 0) gErreurRemplacee = STDERR_FILENO;
+  if (FautMontrerCaptures()) {
+    MontrerCapture("standard output", mSortie);
+    MontrerCapture("standard error", mErreurs);
+  }
 }
